When one of the picture tests fails, its message does not help to find the fault. The three comparisons of two whole pictures, two in the line brush tests and one in the clone stamp test, do not tell which pixel differs or what colours it has. The table of circle brush modes shows the actual value in hex, but the expected value only in decimal, and leaves out the pixel's position. Failures in these places should name the position and give both colours as 0xAARRGGBB. What passes or fails today must stay the same.

The whole-picture checks here use EXPECT_EQ on two QImage objects, for example line.result against disc.result. The verdict is right, because QImage has operator==, but the failure text is poor. Nothing here tells gtest how to print a QImage, so it probably falls back to dumping the raw bytes of the object. Those bytes hold a pointer and some bookkeeping, not pixels, so a reader learns that the pictures differ and nothing else.

The mode table has a milder form of the same problem. It compares two quint32 values, which gtest prints in decimal, and then adds the actual value in hex. Suppose the centre pixel of the first row stays grey instead of being cleared. The present message shows 4284769380 against 16777215, followed by the row's name and "got ff646464". The expected value never appears in the form in which the table is written, and the coordinates have to be looked up in the row. With the new message the same failure ends in "pixel (10, 10) got 0xFF646464, want 0x00FFFFFF".

For whole pictures I want a helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is got == want, the same operator that EXPECT_EQ applies, and it succeeds exactly when that holds. The search for differing pixels starts only after the comparison has failed, so it can improve the message but cannot make any check more lenient. For a stroke that gives different pixels in its two directions, the failure then states how many pixels differ, where the first one lies and both its colours.

A PrintTo overload for QImage would be the other obvious route, since EXPECT_EQ could then stay as it is. However, a printer sees one picture at a time, so it could only print size and format or dump every pixel. For the 60 x 60 pictures of the stroke test that means 3600 values on each side, and the reader would still have to find the difference. Calling EXPECT_EQ for each pixel in a loop would give positions, but one shifted stroke could then produce hundreds of failures. One count and one example pixel are enough to start from.

The hex text needs a small function of its own. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value as it does in the table's present message. Hex therefore builds a string with QString::number, pads it to eight digits and puts 0x in front. The padding matters because an erased pixel is 0x00FFFFFF, and without the leading zeros its alpha of 0 would be easy to miss.

Pictures of different size or format need separate treatment. Walking both by the same coordinates could read beyond the smaller one, and pixels of different formats do not compare as plain 32-bit values. In that case the helper reports width, height and format of both and reads no pixel. The pixel walk assumes 32-bit pixels, which holds for everything that the editor's engines work on, since their pictures are Format_ARGB32. The walk goes row by row, so "first" means the topmost differing row and the leftmost such pixel in it.

As the messages only matter when something breaks, an error in them would go unnoticed, so the helper deserves a short test of its own. It takes two grey 4 x 3 pictures, which must compare as equal, and then changes (3, 1) to the erased pixel and (0, 2) to half-transparent grey. The message must read "2 pixel(s) differ, first at (3, 1): got 0x00FFFFFF, want 0xFF646464". This pins the count, the row order and the zero padding together. A 4 x 3 picture against a 3 x 4 one must fail as well, which covers the size branch.

The other changes are small. The three picture comparisons switch to the helper with their operands in the same order, so the engine's output is what the message calls "got". In the mode table the pixel is read once into a local and compared with c.after as before, with only the text behind it changed. The engines themselves are not touched, and no expected value moves.

@@ -36,7 +36,43 @@
     }
 };
 
+// A pixel value the way the tests write it: 0xAARRGGBB.
+std::string Hex(quint32 argb) {
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when got == want. A failure counts the differing pixels and names the
+// first one, row by row; for unlike sizes or formats it tells those instead.
+// REQUIRES: pictures of 32 bits per pixel.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format " << int(got.format()) << ", want "
+               << want.width() << " x " << want.height() << " in format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (Px(got, x, y) != Px(want, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, first at (" << first.x() << ", " << first.y() << "): got "
+           << Hex(Px(got, first.x(), first.y())) << ", want " << Hex(Px(want, first.x(), first.y()));
+}
+
 } // namespace
+
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    QImage got = Filled(4, 3, kGrey);
+    EXPECT_TRUE(SamePicture(got, Filled(4, 3, kGrey)));
+    Set(got, 3, 1, kErasedPixel);
+    Set(got, 0, 2, 0x80646464u);
+    EXPECT_STREQ(SamePicture(got, Filled(4, 3, kGrey)).message(),
+                 "2 pixel(s) differ, first at (3, 1): got 0x00FFFFFF, want 0xFF646464");
+    EXPECT_FALSE(SamePicture(got, Filled(3, 4, kGrey)));
+}
 
 // (mode, feather, pixel) -> result, on an opaque grey picture, brush radius 10 at (10, 10).
 TEST(CircleBrush, ModesAsATable) {
@@ -68,7 +104,9 @@
         if (c.before)
             Set(b.result, c.x, c.y, c.before);
         b.Circle(c.mode, c.feather);
-        EXPECT_EQ(Px(b.result, c.x, c.y), c.after) << c.name << std::hex << " got " << Px(b.result, c.x, c.y);
+        const quint32 got = Px(b.result, c.x, c.y);
+        EXPECT_EQ(got, c.after) << c.name << ": pixel (" << c.x << ", " << c.y << ") got " << Hex(got) << ", want "
+                                << Hex(c.after);
     }
 }
 
@@ -131,7 +169,7 @@
     Brush disc, line;
     disc.Circle("完全删除", 50);
     LineBrush(line.source, line.result, &line.calc, 10, 10, 10, 10, 10, kW, kH, q("完全删除"), 50);
-    EXPECT_EQ(line.result, disc.result);
+    EXPECT_TRUE(SamePicture(line.result, disc.result));
 
     // Drawn down to the left or up to the right, the same stroke gives the same pixels.
     const int W = 60, H = 60;
@@ -140,7 +178,7 @@
     QImage downLeft = Filled(W, H, kGrey), upRight = Filled(W, H, kGrey);
     LineBrush(source, downLeft, &calc, 45, 10, 15, 40, 8, W, H, q("完全删除"), 60);
     LineBrush(source, upRight, &calc, 15, 40, 45, 10, 8, W, H, q("完全删除"), 60);
-    EXPECT_EQ(downLeft, upRight);
+    EXPECT_TRUE(SamePicture(downLeft, upRight));
     EXPECT_EQ(Px(downLeft, 30, 25), kErasedPixel);        // on the line
     EXPECT_EQ(Px(downLeft, 30, 30), 0x12646464u);  // 3.5 pixels off: in the ring
     EXPECT_EQ(Px(downLeft, 50, 5), 0xCE646464u);   // beyond the end, in its disc: d = 7.07
@@ -270,5 +308,5 @@
     EXPECT_EQ(Px(part, 27, 15), 0xFF0000FFu);
     QImage none = Filled(W, H, 0xFF0000FFu);
     ApplyStamp(picture, none, nullptr, 5, 15, 25, 15, 25, 15, 3, W, H, 0);
-    EXPECT_EQ(none, Filled(W, H, 0xFF0000FFu));
-}
+    EXPECT_TRUE(SamePicture(none, Filled(W, H, 0xFF0000FFu)));
+}
